The tests for several updates on one console follow a station only until its first runs end. No case covers what comes after: a port that was present at the start being unplugged and plugged in again, a run that joins the board after another has left it, the last line leaving the board, or one port updated twice in the closing summary. A station works through many instruments in a shift, so those later rounds are its normal work. Please cover them, on a terminal and without one, keeping the present checks as they are.

The step table in the port watch test ends with ttyUSB0 and ttyUSB1 both plugged in again. The watch is built with `Ports{"ttyS0"}`, and the comment above it says that ports present at the start are not handed out. That is correct as long as ttyS0 stays listed, and in the steps I can see it does. The table therefore never asks what happens when a port from the start goes away and returns.

The answer follows from the declaration of `PortWatch`. It keeps a single set, `handedOut_`, and its header says that a port is handed out again after it has left the list and come back. A port listed at the start must therefore be in the same set as any port handed out later, and the same forgetting rule should apply to it. For a station this matters, because an adapter that is already connected when the program starts is likely to be unplugged and reused during the shift.

I extend the existing table instead of starting a second watch. Its steps already run in order on one object, and the situation I want is precisely a long history on one watch. After the seventh step ttyS0, ttyUSB0 and ttyUSB1 all count as handed out, which is a good starting state for further rounds.

The eighth step lists only ttyUSB0, which is also in use, so nothing appears, while ttyS0 and ttyUSB1 are forgotten. The ninth step lists ttyS0 and ttyUSB0 and expects exactly `{"ttyS0"}`. If the watch treated ports from the start as permanently seen, it would return an empty list here and the step would fail. With the present table that mistake would go unnoticed.

The tenth step lists no port at all while ttyUSB0 is still in use. The eleventh lists ttyUSB0 and ttyUSB1 with nothing in use and expects only `{"ttyUSB1"}`. An empty list is an edge case of its own: an implementation that cleared its whole set when nothing is listed would hand out ttyUSB0 a second time. ttyUSB1 was already forgotten in the eighth step, so it is announced as usual. The comment at the constructor call has to change as well, because "are not handed out" is no longer the whole truth once the ninth step exists.

On the board, the terminal test just before `WithoutATerminalNothingIsRedrawn` ends when `Retire` takes the first line away and ttyUSB1 is drawn alone. What remains open is a run added after that point. `RunBoard` keeps its lines in a map ordered by number and takes new numbers from `nextLine_`, so a later run should get a number of its own and be drawn below the lines that are already there.

I add a separate terminal test for this, because it needs the numbers of all three runs and the existing test has a narrower subject. It adds ttyUSB0 and ttyUSB1, retires the first, and then adds ttyUSB0 again, as happens when the next instrument is connected to the same adapter. The third number must differ from both earlier ones. Otherwise a caller that still holds an old number could change the wrong line.

I do not check what `Add` itself writes on a terminal. Whether it redraws the whole board or only appends the new line is a detail that the header leaves open. Like the present terminal test, the new one clears the stream after the setup and compares the output of the next call. After the second ttyUSB0 joins, a message must give two erasures, then `Title: text`, then the ttyUSB1 line and finally the ttyUSB0 line. That pins down both the order and the number of lines erased.

The same test then empties the board. Retiring ttyUSB1 erases two lines and draws one. Retiring the remaining ttyUSB0 must erase one line and write only `ttyUSB0: done again` with its newline. A message after that must come out as plain `Title: text`, without any control sequence. This last check is the most valuable one for a user: if the count of drawn lines stayed at one, the message would move the cursor up and wipe out the final report of the last run.

Without a terminal the present test uses one run and passes a literal 0 to `Retire`. I add a test with two ports whose runs end out of order, and with a second run on ttyUSB1. The expected text is `ttyUSB1: done`, then the message, then `ttyUSB1: done again`, then `ttyUSB0: done`, each on its own line. The order is that of the calls and not that of the line numbers, which is what someone reading a redirected log needs. `Add` stays silent here, as the existing test already requires.

The test at the end of the file has one failed run on p and one successful run on q. It would not notice a summary that merged rows by port, or one that printed only the first failure's text. The header promises one row per run, and it places the failed runs' texts before the table. A station can easily reach a state where both of these matter: p fails, q fails, and then p is tried again and succeeds.

The new summary test uses exactly that sequence, with results -11, -21 and 1. The expected output starts with `p: orvabsl-cli: bad code` and `q: orvabsl-cli: port failed`, followed by the heading and three rows in the order p, q, p. Grouping by port would move or drop the third row and make the comparison fail. The successful run also carries a text of its own, which must be absent from the output, because `SummaryLine` keeps such a text only for a run that failed. The column widths follow from the longest cells: `failed (-11)` and `failed (-21)` have the same length, so `updated` is padded to that width.

I leave `RunBoard::Update` out of this. Its line would contain the phase and an estimate of the time left, which depends on the elapsed time, so an exact comparison would need a controllable clock in the observer. I also do not check what `Close` writes, since the header only says that the last state stays on the terminal. The new expectations rest on documented rules and on formats that the neighbouring checks already establish.

No new include is needed, since the added tests use the same types as the present ones. The introductory comment of the file gets one more sentence, so that a reader knows the later rounds are covered on purpose. None of the present expectations changes. The new tests do not sleep, so they should add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The rules of several updates on one console: which ports a station hands
 // out as they come and go, how one Ctrl-C is decided for every run, and the
-// summary's rows.
+// summary's rows. A station goes on after its first runs have ended, so ports
+// that return and runs that start later are covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
   // ttyUSB0 disappears in the fourth step but is still in use, so its return in the fifth is not
   // announced; the sixth step forgets it and the seventh hands it out again. ttyUSB1 is not in use
   // when it disappears in the fourth step, so that step already forgets it.
+  // From the eighth step on the station's work continues. ttyS0, listed since the start, is
+  // forgotten like any other port when it leaves, so the ninth step hands it out. The tenth step
+  // lists no port at all, which still doesn't forget ttyUSB0 while its update runs.
   const struct Step {
     Ports listed;
     std::set<std::string> inUse;
@@ -33,8 +37,13 @@
       {{"ttyS0", "ttyUSB0"}, {}, {}},                    // back before that update ended: not again
       {{"ttyS0"}, {}, {}},                               // unplugged, nothing running
       {{"ttyS0", "ttyUSB0", "ttyUSB1"}, {}, {"ttyUSB0", "ttyUSB1"}},  // both plugged in again
+      {{"ttyUSB0"}, {"ttyUSB0"}, {}},                    // the one from the start is unplugged too
+      {{"ttyS0", "ttyUSB0"}, {"ttyUSB0"}, {"ttyS0"}},    // and comes back: now it is new
+      {{}, {"ttyUSB0"}, {}},                             // no port listed, one update still runs
+      {{"ttyUSB0", "ttyUSB1"}, {}, {"ttyUSB1"}},         // only the one without an update is new
   };
-  // Ports present at the start count as already seen and are not handed out.
+  // Ports present at the start count as already seen: they are not handed out until they have left
+  // the list and come back.
   PortWatch watch(Ports{"ttyS0"});
   int number = 0;
   for (const Step& step : steps) {
@@ -98,6 +107,36 @@
   EXPECT_EQ(out.str(), erase + erase + "ttyUSB0: done\n\r\x1b[KttyUSB1: | waiting | 0%\n");
 }
 
+// A station's board lives on while runs end and others start, also on a port
+// that had a run before.
+TEST(RunBoardTest, OnATerminalALaterRunIsDrawnLastAndAnEmptiedBoardErasesNothing) {
+  std::ostringstream out;
+  RunBoard board(out, true);
+  const size_t first = board.Add("ttyUSB0");
+  const size_t second = board.Add("ttyUSB1");
+  board.Retire(first, "ttyUSB0: done");
+  // The next instrument on the same port is a run of its own, with its own number.
+  const size_t third = board.Add("ttyUSB0");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // One line up, back to the first column, cleared: once for each line on the board.
+  const std::string erase = "\x1b[A\r\x1b[K";
+  out.str("");
+  board.Say("Title", "text");
+  // The lines keep the order in which they were added, so the later run comes last.
+  EXPECT_EQ(out.str(), erase + erase + "Title: text\n\r\x1b[KttyUSB1: | waiting | 0%\n\r\x1b[KttyUSB0: | waiting | 0%\n");
+  out.str("");
+  board.Retire(second, "ttyUSB1: done");
+  EXPECT_EQ(out.str(), erase + erase + "ttyUSB1: done\n\r\x1b[KttyUSB0: | waiting | 0%\n");
+  out.str("");
+  board.Retire(third, "ttyUSB0: done again");
+  EXPECT_EQ(out.str(), erase + "ttyUSB0: done again\n");
+  // No line is left, so a message must not erase the report of the last run above it.
+  out.str("");
+  board.Say("Title", "text");
+  EXPECT_EQ(out.str(), "Title: text\n");
+}
+
 TEST(RunBoardTest, WithoutATerminalNothingIsRedrawn) {
   std::ostringstream out;
   RunBoard board(out, false);
@@ -107,6 +146,22 @@
   // Add() writes nothing without a terminal, and messages and finished runs come out as plain
   // lines without control sequences.
   EXPECT_EQ(out.str(), "Title: text\nttyUSB0: done\n");
+}
+
+TEST(RunBoardTest, WithoutATerminalRunsAreReportedInTheOrderTheyEnd) {
+  std::ostringstream out;
+  RunBoard board(out, false);
+  const size_t first = board.Add("ttyUSB0");
+  const size_t second = board.Add("ttyUSB1");
+  board.Retire(second, "ttyUSB1: done");
+  const size_t third = board.Add("ttyUSB1");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  board.Say("Title", "text");
+  board.Retire(third, "ttyUSB1: done again");
+  // The run that started first ends last, and its line comes last.
+  board.Retire(first, "ttyUSB0: done");
+  EXPECT_EQ(out.str(), "ttyUSB1: done\nTitle: text\nttyUSB1: done again\nttyUSB0: done\n");
 }
 
 // Builds a run's end without any text of its own, the third member, which a later test fills in.
@@ -172,4 +227,21 @@
             "q     -           -    1.38  updated       7\n");
 }
 
+TEST(RunSummaryTest, EachRunHasItsRowAlsoWhenItsPortHadOneBefore) {
+  // The first run on p fails, the one on q fails too, and a second run on p succeeds. Rows are
+  // neither merged nor grouped by port. The failed runs' texts come first, in the order of the
+  // runs, and the text of the run that succeeded is left out.
+  const std::vector<SummaryLine> lines = {
+      SummaryLineOf({-11, {{"port", "p"}}, "orvabsl-cli: bad code\n"}),
+      SummaryLineOf({-21, {{"port", "q"}}, "orvabsl-cli: port failed\n"}),
+      SummaryLineOf({1, {{"port", "p"}, {"newVersion", 138}, {"seconds", 7}}, "all went well\n"})};
+  EXPECT_EQ(SummaryText(lines),
+            "p: orvabsl-cli: bad code\n"
+            "q: orvabsl-cli: port failed\n"
+            "Port  Instrument  Old  New   Result        Seconds  Message\n"
+            "p     -           -    -     failed (-11)  -\n"
+            "q     -           -    -     failed (-21)  -\n"
+            "p     -           -    1.38  updated       7\n");
+}
+
 }  // namespace
